In the puzzle scene the falling piece hangs above the stack, and nothing shows where it is going to land. Games of this kind usually mark that spot, so the demo picture looks less like a real game than it could. Please show the landing position in the well: the same piece in its own colour, faint enough not to be mistaken for real blocks, at the place where it would come to rest if it dropped straight down from where it is. For a given seed, everything else in the picture should stay as it is.

The puzzle scene paints the stack and forgets it. Inside the column loop, each cell that is not a gap goes straight to DrawBlock with a random colour, and no variable records that the cell is now occupied. The falling piece is then drawn at fallCol and fallRow from its cell offsets. At that point the function cannot tell where the piece would land, because the only trace of the stack is in the pixels.

So the first need is a record of the well. I want a grid of booleans indexed by row and then column, zeroed at the start and set to true in the same place where a stack block is drawn. Marking the cell beside the DrawBlock call keeps the grid and the picture in agreement, including the random gaps and the fixed gap at column 6 in the second row from the bottom. A simpler record, such as one height per column, would be wrong when the topmost cell of a column happens to be a gap, since the piece could then sink one row further than the height suggests.

The second need is the landing row itself. I compute it by stepping the piece down one row at a time for as long as all four cells of the next position are above the floor and unoccupied. Searching upwards from the bottom for the first row that fits would be just as short, but it could put the piece into a hole that is covered from above. Stepping down from fallRow stops at the first obstacle, which is what a straight drop does.

Take a square piece with offsets (0,0), (1,0), (0,1) and (1,1), fallCol 4 and fallRow 3, over a stack whose highest block is in row 11 in column 4 and in row 13 in column 5. Under the present lines, blocks appear in rows 3 and 4 and the space below them stays empty. With the landing row worked out, the piece can move down until its lower cells are in row 10, because row 11 is taken in column 4. The result is row 9, so the marker covers rows 9 and 10 in columns 4 and 5, while the piece itself stays in rows 3 and 4.

A second case shows why the paint order matters. Take a piece with offsets (0,0), (0,1), (0,2) and (1,2) at fallCol 3 and fallRow 5, above a block in row 9 of column 3, with column 4 free down to that height. The piece reaches down to row 7 and can drop by exactly one row, so the landing row is 6 and the marker covers rows 6 to 8 in column 3. Rows 6 and 7 there also belong to the falling piece. The marker therefore has to be painted first, so that the solid blocks cover it where the two overlap. If a piece could not move at all, the marker would lie entirely beneath it, which is the right outcome as well.

The bounds are simple. Only the floor needs a check, y < kRows, because the piece moves straight down and its columns do not change. fallCol is at most 6 and the offsets reach at most 2 in x, so the rightmost column is 8, inside the 10 columns. The loop always ends, because the floor stops it even over empty columns.

For the look, I want a one-pixel frame at alpha 170 around a fill at alpha 45, both in fallColour. DrawBlock cannot be reused with a translucent colour, since its bevel strips overlap at the corners and would blend twice there. I shorten the two side strips of the frame so that they meet the top and bottom strips without overlapping. I also use fillRect, as the bevel does, instead of drawRect with a pen, so the painter's pen and brush are left alone for whatever is painted afterwards.

The random sequence needs care. Every rng call shifts all the later ones, so one extra draw would change the values picked afterwards for the same seed. The landing row follows entirely from values already drawn, and the marker takes the falling piece's colour, so no draw is needed. In the column loop, the colour is still drawn only for cells that are not gaps, and in the same order.

The grid type and the landing function need kCols and kRows, which are local to DrawBlocks today. I move them, together with kCell, into the anonymous namespace just above DrawBlock. The values stay 12, 10 and 17, and nothing outside this source file gains a name. DrawBlocks keeps its signature, so its callers are unaffected.

A test should render the scene twice with one seed and expect identical pictures. It could also compare a picture with its earlier state and expect differences only inside the well. If reference images of this scene are kept anywhere, they have to be renewed, because the marker is a deliberate visible change; whether any exist still has to be checked.

@@ -502,6 +502,28 @@
 
 namespace {
 
+// The puzzle's well: the size of a cell in pixels, and the columns and rows of the grid.
+constexpr int kCell = 12, kCols = 10, kRows = 17;
+
+// Which cells of the well hold a block, indexed by row and then column. Row 0 is the top.
+using WellCells = std::array<std::array<bool, kCols>, kRows>;
+
+// Returns the row in which a piece comes to rest when it drops straight down from row. It moves
+// one row at a time and stops at the first obstacle, so it never ends up in a covered hole.
+// Example: a single cell above an empty column lands in row 16.
+int LandingRow(const WellCells &filled, const std::array<QPoint, 4> &piece, int col, int row)
+{
+    const auto fits = [&](int top) {
+        return std::all_of(piece.begin(), piece.end(), [&](const QPoint &cell) {
+            const int y = top + cell.y();
+            return y < kRows && !filled[y][col + cell.x()];
+        });
+    };
+    while (fits(row + 1))
+        ++row;
+    return row;
+}
+
 // Bevels a cell with 2-pixel strips: light on the top and left, dark on the bottom and right. The
 // dark strips come last, so they overlap the light ones at two corners.
 void DrawBlock(QPainter &p, const QRectF &cell, const QColor &colour)
@@ -511,6 +533,20 @@
     p.fillRect(QRectF(cell.x(), cell.y(), 2, cell.height()), colour.lighter(130));
     p.fillRect(QRectF(cell.x(), cell.bottom() - 2, cell.width(), 2), colour.darker(170));
     p.fillRect(QRectF(cell.right() - 2, cell.y(), 2, cell.height()), colour.darker(140));
+}
+
+// Marks a cell where a block is going to land: a 1-pixel frame around a faint fill. The side strips
+// leave out the corners, because overlapping translucent strips would show as brighter dots.
+void DrawGhostBlock(QPainter &p, const QRectF &cell, const QColor &colour)
+{
+    QColor edge = colour, inside = colour;
+    edge.setAlpha(170);
+    inside.setAlpha(45);
+    p.fillRect(cell.adjusted(1, 1, -1, -1), inside);
+    p.fillRect(QRectF(cell.x(), cell.y(), cell.width(), 1), edge);
+    p.fillRect(QRectF(cell.x(), cell.bottom() - 1, cell.width(), 1), edge);
+    p.fillRect(QRectF(cell.x(), cell.y() + 1, 1, cell.height() - 2), edge);
+    p.fillRect(QRectF(cell.right() - 1, cell.y() + 1, 1, cell.height() - 2), edge);
 }
 
 } // namespace
@@ -525,8 +561,8 @@
     for (int d = -240; d < 320; d += 12)
         p.drawLine(QPointF(d, 240), QPointF(d + 240, 0));
 
-    constexpr int kCell = 12, kCols = 10, kRows = 17;
     const QPointF well(100, 30);
+    WellCells filled{}; // the stack as drawn, so that the falling piece can find its landing row
     p.setPen(QPen(QColor(255, 255, 255, 120), 1));
     p.setBrush(QColor(0, 0, 0, 175));
     // The border is drawn 1 pixel outside the 120×204 grid of cells.
@@ -544,8 +580,10 @@
             // In the second row from the bottom the hole is fixed at column 6 instead of being
             // random, so that row is full except for one gap. Other rows get random gaps.
             const bool gap = row == kRows - 2 ? col == 6 : rng.chance(12);
-            if (!gap)
-                DrawBlock(p, cellAt(col, row), colours[rng.below(6)]);
+            if (gap)
+                continue;
+            DrawBlock(p, cellAt(col, row), colours[rng.below(6)]);
+            filled[row][col] = true;
         }
     }
     // The four shapes are cell offsets for T, L, S and O pieces. The offsets reach at most 2 in x
@@ -560,6 +598,11 @@
     // The falling piece gets its own position and colour.
     const int fallCol = rng.between(1, 6), fallRow = rng.between(2, 5);
     const QColor fallColour = colours[rng.below(6)];
+    // The landing position uses no random numbers, so the rest of the picture does not depend on
+    // it. It is painted first, because a short drop makes it overlap the falling piece.
+    const int landRow = LandingRow(filled, falling, fallCol, fallRow);
+    for (const QPoint &ghost : falling)
+        DrawGhostBlock(p, cellAt(fallCol + ghost.x(), landRow + ghost.y()), fallColour);
     for (const QPoint &cell : falling)
         DrawBlock(p, cellAt(fallCol + cell.x(), fallRow + cell.y()), fallColour);
 
